The chat search benchmark says it sets the UI thread's busy time against a frame of 16.7 ms, but its output gives only one CPU total for the whole keystroke and never mentions a frame. That total covers several separate pieces of work, so it cannot tell whether any one of them is long enough to drop a frame, or which one to look at. For each text, also report the longest uninterrupted UI thread stretch in each part of the keystroke, how the overall longest compares with a frame, and how many runs exceeded one. Keep the existing table as it is.

The comment at the top promises the time the UI thread is busy "against a frame of 16.7 ms", but nothing in the program performs that comparison. `keystroke` reads `threadCpuMs()` before `setQuery(text)` and again after the bubbles are built, and returns the difference as `uiMs`. `main` keeps the smallest value and prints it in one column. The reader has to remember the frame length and make the comparison by hand.

The larger problem is that this comparison would be the wrong one. A frame is dropped when the UI thread stays in one piece of work for too long, not when several short pieces add up to more than a frame. Within a keystroke the thread handles the text change, then the debounce timer, then one or more turns of the event loop until the search answers, and then the bubbles of a screenful. In the real screen the event loop can run between those pieces, so their sum overstates the risk.

Suppose, purely as an illustration, that one run spends 0.1 ms on the text change, 0.2 ms on the debounce, 9.0 ms in the turn that brings the answer and 8.0 ms on the bubbles. Today that run yields a `uiMs` of about 17.3, which looks like a dropped frame against 16.7. With the new measurement the same run has a longest stretch of 9.0 ms, which prints as 54% of a frame, and it is not counted as over.

Now take a run with 0.1, 0.2, 17.0 and 0.3 ms. Its total is about 17.6, almost the same as in the first example, yet the answer alone no longer fits in a frame. The new table shows 17.00 under the answer stage and 102% of a frame, and it counts the run as over. The present output cannot separate these two cases, although they call for different work: one needs nothing urgent, while the other needs the handling of the answer split or made cheaper.

So I divide the keystroke into four stages: typed, debounce, answer and bubbles. The boundaries already exist in `keystroke` as separate statements, so I only need to read the thread's CPU clock between them. A small lap helper does that: each call returns the CPU time since the previous call and starts the next stretch. To let it use `threadCpuMs`, I move that function out of the fixture and above it, with its body unchanged.

The answer stage needs more care than the others, because the `while` loop may call `processEvents` more than once before `answered` changes. Adding those turns together would repeat the mistake on a smaller scale. I therefore lap after every turn and keep the maximum. The loop condition and the `WaitForMoreEvents` flag stay as they are, so the thread still sleeps while the worker runs the query.

CPU time remains the right measure here, and wall time would not be. A turn with `WaitForMoreEvents` includes the sleep until an event arrives, so a wall clock would charge the worker's query to the UI thread. The thread's CPU clock does not advance during that sleep, so a lap contains only what the turn does once it is awake. The limitation is that time when the system preempts the thread is not counted either, which is acceptable for a benchmark of the program's own work.

An alternative is to divide the present total by the frame length and print a percentage. That would be a very small change and would make the header comment literally true, but it would attach a verdict to the wrong quantity. Another is to install an event filter or a watchdog timer to catch long turns. That is heavier, adds work to the thread being measured, and would not separate the bubbles, which this program builds in a direct loop outside any event.

There is one edge case in the debounce stage. `clock.clock.advance` fires the timer, and the fake clock also delivers posted events after each firing. If a search answered quickly enough to be delivered there, the `while` loop would not run at all and the answer stage would stay at zero, with its cost in the debounce stage instead. The longest stretch would still be right, because that work really does run as one piece in this program. With a query over 100,000 messages I expect this to be unlikely.

Combining the runs needs a clear rule. The first table takes the fastest run for each figure independently, and I keep that rule for the stages. The longest stretch is found within each run first, and the smallest of those values is printed. It can therefore be larger than every stage figure in its row: two runs of 5 and 3 ms, then 3 and 5 ms, in the same two stages give 3 for each stage but 5 for the longest. That is correct, since no run did better than 5, and I say so in a comment because it looks odd at first sight.

A fastest value hides runs that went badly, and for a frame budget those matter. I therefore count the runs whose longest stretch is greater than the frame length and print that count beside the number of runs. The comparison is strict, so a stretch exactly as long as the frame is not counted. The first run of a text probably pays some warm-up cost, and I leave it in the count, because a user's first search pays it too. I define the frame as 1000.0 / 60, which is the 16.7 ms of the header before rounding.

The existing table must not change in shape or meaning, since someone may compare its columns across builds. Its heading, its row label and its five figures stay, and `uiMs` is still the difference of two clock readings around the whole keystroke. The extra readings do fall inside the timed span: one when the lap helper is made, one after each of the first two stages and one per turn of the loop. The one for the bubbles comes after the elapsed time is taken. These are a handful of clock calls, which should be negligible beside a scan of the chat.

In `main`, the separate variables for the project side become one record per text that absorbs each run. The raw figures stay local, because only the first table needs them. The records are collected and the second table is printed after the loop, so its rows do not mix with the first table's. The check that the project and the raw query find the same number of hits still aborts on a mismatch, and it still runs before anything is printed for that text.

I do not turn the frame comparison into a failing exit status. A limit on time depends on the machine and its load, and the program reports figures instead of judging them. If a test were wanted, it should pin the arithmetic rather than the timings: feeding two runs with known stage values should give the least value per stage, the smaller of the two runs' longest stretches, and a count of only the runs above the frame. When running the benchmark, the thing to check is that no stage of a row exceeds its longest figure.

@@ -2,7 +2,8 @@
 // search from the changed text to its hits shown (debounce fired, the query on its worker,
 // the hits sorted into rows, and the bubbles of one screenful built as the list asks for
 // them), beside raw sqlite3 running the same query in one call; and how long of it the UI
-// thread is busy, against a frame of 16.7 ms.
+// thread is busy: in all, and stage by stage in its longest single stretch, which is what
+// has to fit in a frame of 16.7 ms.
 #include "velm_chat/database/chat_database.h"
 #include "velm_chat/database/chat_session.h"
 #include "core/async.h"
@@ -21,9 +22,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velm;
 
@@ -35,6 +39,33 @@
 constexpr int kRuns = 7;
 // The rows a tall window's list draws at once.
 constexpr int kScreenful = 20;
+// One frame at 60 Hz: a single stretch of the UI thread longer than this drops one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the UI thread does in one keystroke, in order: the text changes, the debounce fires
+// and starts the search, the answer becomes rows, the list asks for its bubbles. On the
+// screen the event loop can run between them, so each must fit in a frame by itself.
+enum Stage { kTyped, kDebounce, kAnswer, kBubbles, kStages };
+constexpr const char* kStageNames[kStages] = {"typed", "debounce", "answer", "bubbles"};
+using StageTimes = std::array<double, kStages>;
+
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The calling thread's CPU time from one lap to the next; its sleep does not count.
+class CpuLaps {
+public:
+    double lap() {
+        const double now = threadCpuMs();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    double last_ = threadCpuMs();
+};
 
 struct Fixture {
     Fixture() {
@@ -64,6 +95,7 @@
     struct Keystroke {
         double ms;
         double uiMs;
+        StageTimes stageMs;  // the longest single stretch of each stage
         int hits;
     };
     // A failed search shows nothing new (the screen keeps its hits): the bench stops with
@@ -80,27 +112,31 @@
         co_return rows;
     }
     // The text becomes `text`; timed until its hits are on the model. The UI thread's share is
-    // its own CPU time over the keystroke: it sleeps while the worker runs the query.
+    // its own CPU time over the keystroke, in all and by stage: it sleeps while the worker
+    // runs the query, so a turn of the loop counts only what it does once woken.
     Keystroke keystroke(const QString& text) {
         model->setQuery(QString());
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = threadCpuMs();
+        StageTimes stages{};
+        CpuLaps laps;
         model->setQuery(text);
+        stages[kTyped] = laps.lap();
         const int before = answered;
         clock.clock.advance(app::InChatSearch::kDebounceMs);
+        stages[kDebounce] = laps.lap();
         // Without a time limit the loop sleeps until an event comes (with one it spins). The
         // hits are on the model in the same turn as the search's answer.
-        while (answered == before) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        while (answered == before) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            stages[kAnswer] = std::max(stages[kAnswer], laps.lap());
+        }
         app::ChatMessageRows& rows = model->results();
         for (int i = 0; i < std::min(kScreenful, rows.rowCount()); ++i) rows.bubbleAt(i);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        return {ms, threadCpuMs() - cpuBefore, int(model->rows().size())};
-    }
-    static double threadCpuMs() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+        stages[kBubbles] = laps.lap();
+        return {ms, threadCpuMs() - cpuBefore, stages, int(model->rows().size())};
     }
     double rawRun(const QString& text, int* hits) {
         const QByteArray pattern = ("%" + text + "%").toUtf8();
@@ -124,6 +160,40 @@
     int answered = 0;
 };
 
+// The runs of one text, each figure from the run where it was least. `longestMs` is taken
+// within a run first, so it can be more than every stage's own figure.
+struct Measured {
+    explicit Measured(const char* t) : text(t) { stageMs.fill(1e18); }
+    void add(const Fixture::Keystroke& k) {
+        ms = std::min(ms, k.ms);
+        uiMs = std::min(uiMs, k.uiMs);
+        for (size_t s = 0; s < stageMs.size(); ++s) stageMs[s] = std::min(stageMs[s], k.stageMs[s]);
+        const double longest = *std::max_element(k.stageMs.begin(), k.stageMs.end());
+        longestMs = std::min(longestMs, longest);
+        if (longest > kFrameMs) ++overFrame;
+        hits = k.hits;
+    }
+
+    const char* text;
+    double ms = 1e18;
+    double uiMs = 1e18;
+    StageTimes stageMs;
+    double longestMs = 1e18;
+    int overFrame = 0;  // runs with a stretch longer than a frame
+    int hits = 0;
+};
+
+void printStretches(const std::vector<Measured>& measured) {
+    std::printf("\n%-58s", "UI thread's longest stretch, ms (fastest of the runs)");
+    for (const char* name : kStageNames) std::printf(" %10s", name);
+    std::printf(" %10s %10s %10s\n", "longest", "of a frame", "runs over");
+    for (const Measured& m : measured) {
+        std::printf("%-58s", m.text);
+        for (double ms : m.stageMs) std::printf(" %10.2f", ms);
+        std::printf(" %10.2f %9.0f%% %5d of %d\n", m.longestMs, 100 * m.longestMs / kFrameMs, m.overFrame, kRuns);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,23 +202,21 @@
     Fixture f;
     std::printf("%-58s %10s %10s %8s %12s %6s\n", "one keystroke over 100,000 (fastest of the runs)", "project ms",
                 "raw ms", "ratio", "UI thread ms", "hits");
+    std::vector<Measured> measured;
     for (const char* text : {"number 4242", "little"}) {
-        double best = 1e18;
-        double ui = 1e18;
+        Measured m(text);
         double rawBest = 1e18;
-        int hits = 0;
         int rawHits = 0;
         for (int i = 0; i < kRuns; ++i) {
-            const Fixture::Keystroke k = f.keystroke(QString::fromLatin1(text));
-            best = std::min(best, k.ms);
-            ui = std::min(ui, k.uiMs);
-            hits = k.hits;
+            m.add(f.keystroke(QString::fromLatin1(text)));
             rawBest = std::min(rawBest, f.rawRun(QString::fromLatin1(text), &rawHits));
         }
-        if (hits != rawHits) std::abort();
+        if (m.hits != rawHits) std::abort();
         const QString what = QStringLiteral("\"%1\" to its hits shown ÷ the raw query").arg(QString::fromLatin1(text));
-        std::printf("%-58s %10.2f %10.2f %7.2fx %12.2f %6d\n", what.toUtf8().constData(), best, rawBest,
-                    best / rawBest, ui, hits);
-    }
+        std::printf("%-58s %10.2f %10.2f %7.2fx %12.2f %6d\n", what.toUtf8().constData(), m.ms, rawBest,
+                    m.ms / rawBest, m.uiMs, m.hits);
+        measured.push_back(m);
+    }
+    printStretches(measured);
     return 0;
 }
